Threads sweep a range in pieces and merge the tallies, but the kernel tests say little about that merging. The threaded test checks the seed total and the lowest failing seed, so a merge that lost path counts or draw counts would still pass. Hold merged results to the plain loop: for pieces of uneven length from a seed range and from the generator's cycle, added up in either order, and for real threaded runs including their progress count. Also check that merged failures keep the lowest failing seed, and that its outcome stays with it.

The kernels are held to the plain loop one call at a time. In `equals_the_plain_loop`, a single `sweep_range` call covers each range, and its `counts` and `seeds_by_draws` are compared with those of `sweep_plainly`. That is a good check of a kernel, but it says nothing about what happens when several tallies are added together.

A real sweep does add tallies together. `odds::sweep` plans a line of positions, the threads take pieces of it in turn, and `tally::merge` combines what they found. The numbers a user finally reads are therefore merged numbers, and the merge deserves the same comparison as the kernels.

The threaded test that exists expects a failure. It asserts eight workers, then checks `run.total.seeds`, `run.total.failed` and `run.total.failed_seed`. It never looks at `run.total.counts` or `run.total.seeds_by_draws`.

Suppose `merge` added `seeds` and handled failures correctly but forgot `seeds_by_draws`. Under the present threaded test, `run.total.seeds` still equals `count`, `failed` is still true and `failed_seed` is still the lowest one, so the test passes. With a threaded run on `ladder_rows` compared with the plain loop, the histogram of draws would be missing the seeds of the merged parts, and both the direct comparison and `sums_agree` would fail.

I want two levels of test here. The first cuts a line into pieces by hand and merges the tallies in a fixed order, so that a failure repeats exactly. The second runs `odds::sweep` with real threads, because only that covers the handing out of pieces and a progress counter shared between workers. The threaded run alone would not be enough, since the order in which its parts are merged depends on scheduling.

For the hand-made cut I choose uneven lengths: 1, 15, 33, 4'097, one less than `block_length` and one more than `block_length`, repeated until the line ends. The small lengths fall on either side of a sixteen-seed register, and the last two fall on either side of the block at which a kernel sums and checks. Equal pieces would start every piece at a similar alignment and test much less.

On a line of 140'000 positions the first six pieces start at 0, 1, 16, 49, 4'146 and 69'681, and together they cover 135'218 positions. The lengths then start again, and the eleventh piece starts at 139'364. Its turn in the list would give it 65'535 positions, but only 636 remain, so it is clipped to 636. The pieces therefore cover the line exactly once, which makes the comparison with one plain sweep of 140'000 seeds fair.

Each set of parts is merged from first to last and again from last to first. Both totals must equal the plain tally, because addition does not depend on order. A small template over iterators does this for both directions, and it starts from an empty tally, so merging into a fresh total is exercised as well.

The comparison of sums is now needed in several tests, so I gather it in one helper. It checks `seeds`, `counts`, `seeds_by_draws`, the absence of a failure, and `sums_agree`. The two existing comparison tests call it too and lose no check: the range test keeps its own check of `seeds` against `r.count`, and both keep their check of `done`. The test of cycle pieces gains `sums_agree`, which it does not have at present. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the tests that loop over cases still names the case.

The cycle walk needs its own version, because a piece there is a number of states and not of seeds. Only states below 2^32 belong to a seed, so the expected progress count is `plain.seeds` and not the length of the line. I place the line so that it ends exactly at `cycle_length`. That stays within what `sweep_cycle` is documented to take, and I do not rely on any behaviour past the end of the cycle.

Failures on the cycle are worth merging as well. The walk meets seeds in an order unrelated to their value, so a later piece can easily hold the lower failing seed. The existing failing test already sweeps several pieces with the broken table and knows the expected seed of each. Keeping those tallies and the lowest expected seed lets the same sweeps also check the merged report, in both orders, with no further kernel work.

One case is easier to pin down without a kernel. A tally with no failure has `failed_seed` equal to 0, and 0 is also a valid seed. If `merge` compared the seeds without looking at `failed`, then a clean tally merged with one that failed at seed 100 could leave seed 0 in the total. The new test merges a clean tally with failures at seeds 100 and 200, in three orders, and expects 100 each time.

The same test checks `failed_outcome`. The two recorded outcomes take 60 and 70 draws and have different `ends`, so a merge that kept seed 100 but took the outcome of seed 200 would give 70 draws instead of 60 and be caught. I check this on outcomes made by hand, because the broken table puts two overlapping rungs in a row, and different ways of tracing may probably leave different labels under the middle post. Comparing exact `ends` between kernels there would demand something that nothing promises.

The threaded test runs with 1, 3 and 8 threads. One thread is the simplest route through the same code, three does not divide the range evenly, and eight matches the existing threaded test. With 140'000 seeds there are far more seeds than threads, so `wanted` must equal the number asked for, and I expect every worker to start, as the present test does for eight. The extra cost is a few sweeps of 140'000 seeds per kernel, which should be acceptable in a unit test. The only other change is to the standard headers: `std::min`, `std::atomic`, `std::size_t` and `std::size` each get the header that declares them.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -69,6 +73,48 @@
         {"a few states", 5, 7},
 };
 
+// The lengths a line of seeds or states is cut into, over and over: around
+// a register of sixteen, odd, and just below and just past a block.
+const std::uint64_t cut_lengths[] = {1, 15, 33, 4'097, odds::block_length - 1, odds::block_length + 1};
+
+struct piece {
+	std::uint64_t at;
+	std::uint64_t length;
+};
+
+// Cuts a line of that many positions; the last piece ends with the line.
+std::vector<piece> cut(std::uint64_t length)
+{
+	std::vector<piece> pieces;
+	std::uint64_t at = 0;
+	for (std::size_t i = 0; at < length; ++i) {
+		const std::uint64_t taken = std::min(cut_lengths[i % std::size(cut_lengths)], length - at);
+		pieces.push_back({at, taken});
+		at += taken;
+	}
+	return pieces;
+}
+
+// Merges tallies in the order the iterators give them.
+template <typename Iterator>
+odds::tally merge_all(Iterator at, Iterator end)
+{
+	odds::tally total;
+	for (; at != end; ++at)
+		total.merge(*at);
+	return total;
+}
+
+// Holds every sum of a sweep to the plain loop's over the same seeds.
+void expect_same_sums(const odds::tally &fast, const odds::tally &plain)
+{
+	EXPECT_EQ(fast.seeds, plain.seeds);
+	EXPECT_EQ(fast.counts, plain.counts);
+	EXPECT_EQ(fast.seeds_by_draws, plain.seeds_by_draws);
+	EXPECT_FALSE(fast.failed);
+	EXPECT_TRUE(odds::sums_agree(fast));
+}
+
 constexpr odds::row_table broken = testing_rows::broken_rows();
 
 // Whether the seed's board, drawn by the library, has a row of five rungs,
@@ -140,11 +186,26 @@
 		const odds::tally fast = GetParam().sweep_range(first, r.count, odds::ladder_rows, &done);
 		EXPECT_EQ(fast.seeds, r.count);
 		EXPECT_EQ(done.load(), r.count);
-		EXPECT_EQ(fast.counts, plain.counts);
-		EXPECT_EQ(fast.seeds_by_draws, plain.seeds_by_draws);
-		EXPECT_FALSE(fast.failed);
-		EXPECT_TRUE(odds::sums_agree(fast));
-	}
+		expect_same_sums(fast, plain);
+	}
+}
+
+// However a range is cut, and in whichever direction the parts are merged,
+// they add up to the whole.
+TEST_P(every_kernel, pieces_merge_into_the_whole_range)
+{
+	constexpr std::uint32_t first = 1'000'000'001U;
+	constexpr std::uint64_t count = 140'000;
+	std::atomic<std::uint64_t> done{0};
+	std::vector<odds::tally> parts;
+	for (const piece &p : cut(count)) {
+		const auto from = static_cast<std::uint32_t>(first + p.at);
+		parts.push_back(GetParam().sweep_range(from, p.length, odds::ladder_rows, &done));
+	}
+	EXPECT_EQ(done.load(), count);
+	const odds::tally plain = odds::sweep_plainly(first, count);
+	expect_same_sums(merge_all(parts.begin(), parts.end()), plain);
+	expect_same_sums(merge_all(parts.rbegin(), parts.rend()), plain);
 }
 
 // With the broken table every kernel, however it traces, names the lowest
@@ -177,6 +238,24 @@
 	EXPECT_EQ(run.total.failed_seed, lowest_failing_seed(first, count).value());
 }
 
+// With the true table the threads' parts add up to the plain loop's sums,
+// and the progress they share counts each seed once.
+TEST_P(every_kernel, threads_add_up_to_the_plain_loop)
+{
+	constexpr std::uint32_t first = 2'000'000'000U;
+	constexpr std::uint64_t count = 140'000;
+	const odds::tally plain = odds::sweep_plainly(first, count);
+	for (const unsigned threads : {1U, 3U, 8U}) {
+		SCOPED_TRACE(threads);
+		std::atomic<std::uint64_t> done{0};
+		const odds::sweep_result run = odds::sweep(first, count, threads, &done, GetParam());
+		EXPECT_EQ(run.wanted, threads);
+		EXPECT_EQ(run.workers, threads);
+		EXPECT_EQ(done.load(), count);
+		expect_same_sums(run.total, plain);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(kernels, every_kernel, testing::ValuesIn(odds::all_kernels()),
                          [](const testing::TestParamInfo<odds::kernel> &p) { return std::string(p.param.name); });
 
@@ -199,12 +278,24 @@
 		const odds::tally plain = odds::sweep_cycle_plainly(p.first, p.count);
 		std::atomic<std::uint64_t> done{0};
 		const odds::tally fast = GetParam().sweep_cycle(p.first, p.count, odds::ladder_rows, &done);
-		EXPECT_EQ(fast.seeds, plain.seeds);
 		EXPECT_EQ(done.load(), plain.seeds);
-		EXPECT_EQ(fast.counts, plain.counts);
-		EXPECT_EQ(fast.seeds_by_draws, plain.seeds_by_draws);
-		EXPECT_FALSE(fast.failed);
-	}
+		expect_same_sums(fast, plain);
+	}
+}
+
+// The full sweep is such pieces merged; these run up to the cycle's end.
+TEST_P(every_cycle_walk, pieces_merge_into_the_whole_walk)
+{
+	constexpr std::uint64_t length = 140'000;
+	constexpr std::uint64_t from = odds::cycle_length - length;
+	std::atomic<std::uint64_t> done{0};
+	std::vector<odds::tally> parts;
+	for (const piece &p : cut(length))
+		parts.push_back(GetParam().sweep_cycle(from + p.at, p.length, odds::ladder_rows, &done));
+	const odds::tally plain = odds::sweep_cycle_plainly(from, length);
+	EXPECT_EQ(done.load(), plain.seeds);
+	expect_same_sums(merge_all(parts.begin(), parts.end()), plain);
+	expect_same_sums(merge_all(parts.rbegin(), parts.rend()), plain);
 }
 
 TEST_P(every_cycle_walk, reports_the_lowest_failing_seed)
@@ -217,6 +308,8 @@
 	        {"the end of the cycle", odds::cycle_length - 3'000, 3'000},
 	        {"a few states", 5, 7},
 	};
+	std::vector<odds::tally> parts;
+	std::optional<std::uint32_t> lowest;
 	for (const range_case &p : failing_pieces) {
 		SCOPED_TRACE(p.name);
 		const std::optional<std::uint32_t> expected = lowest_failing_seed_on_cycle(p.first, p.count);
@@ -224,6 +317,17 @@
 		ASSERT_EQ(t.failed, expected.has_value());
 		if (expected) {
 			EXPECT_EQ(t.failed_seed, *expected);
+			if (!lowest || *expected < *lowest)
+				lowest = expected;
+		}
+		parts.push_back(t);
+	}
+	// The cycle meets seeds out of order, so any piece may hold the lowest.
+	for (const odds::tally &total :
+	     {merge_all(parts.begin(), parts.end()), merge_all(parts.rbegin(), parts.rend())}) {
+		ASSERT_EQ(total.failed, lowest.has_value());
+		if (lowest) {
+			EXPECT_EQ(total.failed_seed, *lowest);
 		}
 	}
 }
@@ -277,6 +381,27 @@
 		const odds::sweep_plan part = odds::plan_sweep(k, 0, odds::seed_space - 1, 8);
 		EXPECT_EQ(whole.length, k.sweep_cycle != nullptr ? odds::cycle_length : odds::seed_space) << k.name;
 		EXPECT_EQ(part.length, odds::seed_space - 1) << k.name;
+	}
+}
+
+// A tally without a failure holds 0 as its failed seed, which must not pass
+// for a failure of seed 0 when it is merged with one that failed.
+TEST(kernels, merge_keeps_the_lowest_failing_seed_with_its_outcome)
+{
+	const odds::outcome at_low{.ends = 0x98'7654'3211, .draws = 60};
+	const odds::outcome at_high{.ends = 0x98'7654'3200, .draws = 70};
+	odds::tally low;
+	low.note_failure(100, at_low);
+	odds::tally high;
+	high.note_failure(200, at_high);
+	const odds::tally clean = odds::sweep_plainly(0, 50);
+	const std::vector<odds::tally> orders[] = {{clean, low, high}, {high, clean, low}, {low, high, clean}};
+	for (const std::vector<odds::tally> &parts : orders) {
+		const odds::tally total = merge_all(parts.begin(), parts.end());
+		ASSERT_TRUE(total.failed);
+		EXPECT_EQ(total.failed_seed, 100U);
+		EXPECT_EQ(total.failed_outcome.ends, at_low.ends);
+		EXPECT_EQ(total.failed_outcome.draws, at_low.draws);
 	}
 }
 
